Templates in the "New Experiment from Template" dialog can be selected with the mouse alone, so someone working from the keyboard cannot pick one. When the template list has focus, Up and Down should move the selection to the neighbouring template, and Home and End should jump to the first and last. The selected template should scroll into view, and pressing a key at either end should leave the selection unchanged.

The condition in eventFilter looks at MouseButtonPress and MouseButtonDblClick, and its comment says that every other event goes to the base filter. A key press therefore never leads to SelectCard. The scroll area sbTemplates accepts keyboard focus by Qt's default, but there Up and Down merely scroll the content. Without a mouse, no template gets selected, and Create probably refuses to continue for that reason.

I want the list to behave as one control, in the way a list view does. Making each card focusable is the obvious alternative, but then every template becomes a Tab stop, the tab order needs arranging, and the focused card needs a look that differs from the selected one. Handling the keys on sbTemplates avoids this, because focus stays in one place and the existing selection is the cursor. The dialog already acts as an event filter, so it can install itself on the scroll area too. A mouse press that reaches the scroll area itself still finds no ancestor with the template id property, so it goes on to the base filter as before.

The cards have to be put in order for this. I collect the QFrame descendants of sbTemplates and keep those that carry the kTemplateId property, which is necessary because QLabel is a QFrame as well. findChildren walks children in creation order, which should match the order on screen as long as the cards are created in display order. The current position is the index of FSelectedPanel, or -1 when nothing is selected. The target index is then bounded to the list. With three cards and the second selected, Down today leaves the selection at index 1 and at most scrolls, whereas the new code computes 2 and selects the third card. With nothing selected, Up computes -2, which is bounded to 0, so either arrow starts at the first card.

The ends need care. With the third of three cards selected, Down computes 3, which is bounded to 2, the current index. I skip SelectCard in that case, because selecting a card probably refills the title field, and a key press that moves nowhere should not discard a title the user has typed. The card is still scrolled into view, which helps when the user has scrolled away from it. If there are no cards, the key falls through to the base filter, and so do keys such as Page Up and Page Down, which keep scrolling the area.

The comment about every other event going to the base filter has to be narrowed to mouse events, and QKeyEvent needs its include. A test should send keys to sbTemplates and check SelectedTemplateId after Down from no selection, after Up and Down between neighbours across two categories, and after Home and End. It should also type a title, press Down on the last card, and check that both the title and the selection survive.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,9 @@
   sbTemplates = new QScrollArea(this);
   sbTemplates->setObjectName(QStringLiteral("sbTemplates"));
   sbTemplates->setWidgetResizable(true);
+  // The scroll area holds the keyboard focus for all cards; eventFilter turns its keys into a
+  // selection.
+  sbTemplates->installEventFilter(this);
   auto *cards = new QWidget(sbTemplates);
   auto *cardsLayout = new QVBoxLayout(cards);
   tvPreview = new QTreeWidget(this);
@@ -99,10 +103,34 @@
 }
 
 bool TdlgNewFromTemplate::eventFilter(QObject *Watched, QEvent *Event) {
+  if (Watched == sbTemplates && Event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(Event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+      // Labels are frames too, so only frames tagged with a template id count as cards.
+      QList<QFrame *> cards;
+      const auto frames = sbTemplates->findChildren<QFrame *>();
+      for (auto *frame : frames) {
+        if (frame->property(kTemplateId).isValid()) cards.append(frame);
+      }
+      if (!cards.isEmpty()) {
+        const int last = int(cards.size()) - 1;
+        // -1 while nothing is selected; both arrows then start at the first card.
+        const int current = int(cards.indexOf(FSelectedPanel));
+        int next = key == Qt::Key_Down ? current + 1 : current - 1;
+        if (key == Qt::Key_Home) next = 0;
+        if (key == Qt::Key_End) next = last;
+        next = qBound(0, next, last);
+        // Selecting the same card again would replace a typed title.
+        if (next != current) SelectCard(cards.at(next));
+        sbTemplates->ensureWidgetVisible(cards.at(next));
+        return true;
+      }
+    }
+  }
   if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
     auto *w = qobject_cast<QWidget *>(Watched);
     while (w && !w->property(kTemplateId).isValid()) w = w->parentWidget();
-    // Consumes the event only when a card was found; every other event goes to the base filter.
+    // Consumes the event only when a card was found; other mouse events go to the base filter.
     if (auto *card = qobject_cast<QFrame *>(w)) {
       SelectCard(card);
       // A double click selects the card again and then tries to create, still subject to
